When the log file cannot be written, KSysLog throws, and shutting down InputThread does not survive that. If a stop times out, the exception leaves Stop before the thread is detached or marked abandoned. The destructor lets the same exception end the process, and so, probably, does the worker's own exit message.

A failed log write should cost no more than the message. A timed-out Stop may still pass the exception on, but the object must already count as abandoned. Running out of memory while keeping the stop event should end the process rather than free an event in use.

KSysLog is not a harmless call: a failing log file throws a KSysFileException to whoever is logging. Two places around the input thread's end call it as if it could not fail. The first is the timeout branch of Stop, which logs before it does anything else. The second is the worker, which logs "Exiting thread." just before it returns.

In Stop, the order is what does the damage. When Join returns false, the message goes out first, and only then come Detach, KeepForever, m_abandoned = true and the two resets. If the log throws, none of those steps happen. The object still holds m_thread, and m_abandoned is still false, although the stop has already timed out. The DirectX mouse code hands its notification event to this thread and forwards Stop, so it probably relies on the abandoned state to decide what it may free. A wrong answer there could pull the event out from under a running thread.

Take Stop(100) on a thread stuck in its callback, with a log file that fails. At present the call waits 100 ms and throws, leaving m_thread set and m_abandoned false. A second Stop(100) passes both early checks, signals the event, waits another 100 ms if the thread is still stuck, and throws again. With the state settled first, the first call still waits 100 ms and throws, but m_thread is then null and m_abandoned is true. The second call returns false at once, which is what InputThread promises after a stop that left the thread running.

The destructor is worse off. It calls Stop(kStopTimeout), and destructors are noexcept by default, so the same exception goes straight to std::terminate after the 10000 ms wait. The worker's exit message has a similar problem: an exception there leaves the thread body, which probably ends the process too, unless the back end's StartThread catches it. Neither place has a caller that could do anything with the exception, so both should swallow it. In the worker I guard only the log call, not the whole loop, because an exception from the callback is a different matter and should not be hidden here.

I considered one non-throwing logging helper for all the calls. It would be shorter, but it would also hide the log failure from code that calls Stop directly and gets the exception today. KSysLog reports its failures to the caller by design, and Stop can keep doing so as long as the log call comes last. The cost is that such a caller gets an exception instead of the false result, as it does now, but IsAbandoned then gives the right answer.

Catching everything in the destructor raises one further question, because KeepForever can throw as well when its vector cannot grow. The event is passed by value, so an exception there would destroy it while the detached thread may still wait on it. Swallowing that and carrying on would turn an immediate end into a use of freed memory. I therefore make KeepForever noexcept. Running out of memory at that point then ends the process from a direct Stop too, where today the std::bad_alloc reaches the caller with the event already gone.

The ordinary paths keep their results. A thread that ends in time still has m_thread and m_stop cleared, and Stop returns true. A timeout with a working log still writes the same text and returns false. The only difference is that the text now goes out after the thread is detached, so anything that looks at the object while the message is being logged already finds it abandoned.

A test should install a back end whose thread refuses to join, and set a log file whose writes fail. It should check that Stop throws, that IsRunning is then false and IsAbandoned true, and that a second Stop returns false without calling Join again. A second case should destroy an InputThread under the same conditions and simply survive. A third should let a real worker exit with the failing log file and check that Stop returns true.

@@ -15,8 +15,9 @@
 constexpr uint32_t kStopTimeout = 10000;
 
 // Stop events of threads that outlived their stop; a thread left running may still wait on its
-// event, so the event stays for the rest of the process.
-void KeepForever(std::unique_ptr<platform::system::Event> event)
+// event, so the event stays for the rest of the process. An exception from here would free the
+// event under the running thread; noexcept ends the process instead.
+void KeepForever(std::unique_ptr<platform::system::Event> event) noexcept
 {
     static auto* const kept = new std::vector<std::unique_ptr<platform::system::Event>>;
     kept->push_back(std::move(event));
@@ -33,7 +34,14 @@
             platform::system::Backend().WaitForEvents(events, platform::system::kWaitForever);
         if (woken == 0)
         {
-            KSysLog("KARVO: Input: Exiting thread.\n");
+            // A failing log file throws, and nobody above the thread's body could catch it.
+            try
+            {
+                KSysLog("KARVO: Input: Exiting thread.\n");
+            }
+            catch (...)
+            {
+            }
             return;
         }
         if (woken == 1)
@@ -51,7 +59,14 @@
 
 InputThread::~InputThread()
 {
-    Stop(kStopTimeout);
+    // Stop logs only once its state is settled, so a failing log file costs no more than the text.
+    try
+    {
+        Stop(kStopTimeout);
+    }
+    catch (...)
+    {
+    }
 }
 
 bool InputThread::Start(platform::system::Event* notification, Callback callback, void* argument)
@@ -81,17 +96,20 @@
     if (!m_thread)
         return true;
     m_stop->Set();
-    const bool ended = m_thread->Join(timeoutMs);
-    if (!ended)
+    if (m_thread->Join(timeoutMs))
     {
-        KSysLog("KARVO: Input: Mouse thread unable to exit within allotted time.\n");
-        m_thread->Detach();
-        KeepForever(std::move(m_stop));
-        m_abandoned = true;
+        m_thread.reset();
+        m_stop.reset();
+        return true;
     }
+    // The log comes last because it may throw: by then the thread is let go and counts as
+    // abandoned, so that a later stop does not wait for it again.
+    m_thread->Detach();
     m_thread.reset();
-    m_stop.reset();
-    return ended;
+    KeepForever(std::move(m_stop));
+    m_abandoned = true;
+    KSysLog("KARVO: Input: Mouse thread unable to exit within allotted time.\n");
+    return false;
 }
 
 } // namespace Karvo
